When the compositor offers more than one seat and the one whose keyboard we describe goes away, we end up with no keymap, although another seat with a keyboard may still be there. Only a seat announced later is picked up. The keyboard of a seat that remains should be described instead, so that translation between keys and symbols keeps working, and observers should hear of the new keymap.

The constructor watches wl_seat globals. The handler for a new seat binds it only while seat_ is null, so a second seat is turned down without being remembered. When the bound seat is withdrawn, the other handler clears the keyboard and destroys the seat, and then stops. From there the only way back is a fresh announcement, because the connection calls the first handler at once for globals that already exist and afterwards only for those that come. A seat that was turned down earlier is therefore never offered again.

Take two seats with the global names 5 and 9. Today 5 is bound, seatName_ is 5, and 9 hits the early return. When 5 goes, seat_ becomes null and stays null while 9 is still there, so map() stays absent. With the change, the removal of 5 is followed by a search that finds 9, seatName_ becomes 9, and the capabilities of that seat lead to its keyboard and keymap through the existing listener. If 9 goes while 5 is bound, the name check still returns early and nothing happens.

I could remember the names of the seats that are turned down, but that needs a new member and has to be kept in step with every withdrawal. The connection already keeps the list of globals, and watchGlobals reports the present ones before it returns. A short-lived second watch is therefore enough: its token is released as soon as the search is over, and the standing watch goes on handling later arrivals and departures. This also avoids replacing watch_ from inside one of its own handlers. Binding is now needed from two callers, so it moves into a static function in Listeners, which can reach the private members as the existing callbacks do. The check on seat_ moves with it, so the search takes the first suitable seat and ignores the rest.

I can't tell from here whether the connection drops a global from its list before or after it calls the vanished handlers. Binding a withdrawn name could be a protocol error, so the search skips the name that has just gone. That makes the order irrelevant. I don't add a round trip here, because this code runs inside event handling. The requests are flushed, and the answers arrive through the event loop like any other event.

Observers of a seat that had a keymap hear of two changes: first that the map is gone, then the new map once it arrives. In between, map() is absent, a state that callers such as the KWin global keys already check for. If the remaining seat has no keyboard, the map simply stays absent. A test should offer two seats with different keymaps, withdraw the bound one and expect the keymap of the other after some events are handled. It should also withdraw the unbound seat and expect no change, and withdraw a sole seat and expect an absent map.

@@ -107,6 +107,27 @@
 struct WaylandKeyboard::Listeners {
     static WaylandKeyboard& of(void* self) { return *static_cast<WaylandKeyboard*>(self); }
 
+    static void bindSeat(WaylandKeyboard& self, const WaylandConnection::Global& global) {
+        if (self.seat_)
+            return; // one person, one keyboard: the first seat
+        self.seatName_ = global.name;
+        self.seat_ = static_cast<wl_seat*>(self.connection_.bind(global, wl_seat_interface, 4));
+        wl_seat_add_listener(self.seat_, &seat, &self);
+        self.connection_.flush();
+    }
+
+    /// Turns to a seat that was passed over while the one that is gone was bound.
+    static void bindRemainingSeat(WaylandKeyboard& self, std::uint32_t gone) {
+        // The seats that are there are announced before watchGlobals returns. Those that come later
+        // reach the standing watch, so this one ends here.
+        const Token search = self.connection_.watchGlobals(
+            wl_seat_interface.name, [&self, gone](const WaylandConnection::Global& global) {
+                // The connection may still list the seat that it is just withdrawing.
+                if (global.name != gone)
+                    bindSeat(self, global);
+            });
+    }
+
     static constexpr wl_seat_listener seat{
         .capabilities =
             [](void* self, wl_seat*, std::uint32_t capabilities) {
@@ -137,14 +158,7 @@
     : connection_(connection),
       watch_(connection.watchGlobals(
           wl_seat_interface.name,
-          [this](const auto& global) {
-              if (seat_)
-                  return; // one person, one keyboard: the first seat
-              seatName_ = global.name;
-              seat_ = static_cast<wl_seat*>(connection_.bind(global, wl_seat_interface, 4));
-              wl_seat_add_listener(seat_, &Listeners::seat, this);
-              connection_.flush();
-          },
+          [this](const auto& global) { Listeners::bindSeat(*this, global); },
           [this](std::uint32_t name) {
               if (!seat_ || name != seatName_)
                   return;
@@ -152,6 +166,7 @@
               // keyboard is gone.
               setKeyboard(false);
               wl_seat_destroy(std::exchange(seat_, nullptr));
+              Listeners::bindRemainingSeat(*this, name);
           })) {
     // The first answer has the capabilities of the seat, the second one the keymap.
     if (connection.roundTrip())
